CutText shortens a text without splitting a surrogate pair, but it still cuts between a character and what belongs to it. A decomposed "é" becomes a plain "e", an emoji loses its variant or skin tone, and a flag is left as one half. The shortened name then shows a character that was never in it. When the cut falls inside such a character, please drop that character whole, so the result can be a little shorter than the limit. If the character opens the text, or its marks run on unusually long, keep today's cut.

CutText returns the whole text when its size is at most max. Otherwise it takes max as the length, with negative values raised to 0, and steps back by one unit if the last kept unit is a high surrogate. That is its only check on where the cut lands. The result never ends on the first half of a surrogate pair, but it may end in the middle of what a reader takes for one character.

The cause is that one visible character can be several code points. A combining mark, a variation selector or an emoji skin tone follows its base, and a flag is two regional indicators in a row. CutText looks only at the last kept unit, never at the first one it drops. It therefore cannot know that the dropped part begins with something belonging to the kept part.

Take "cafe" followed by U+0301 and " menu", with max 4. The text has ten units, so it gets cut. Unit 3 is "e", not a high surrogate, so the present code returns "cafe", which spells another word. Under the new code the character at the cut is U+0301, a mark. I step back over "e", which is not attached to anything, and the result is "caf".

A second example involves surrogates: "ok " followed by a thumbs-up and a skin tone modifier is seven units. With max 6, the last kept unit is the high half of the modifier, so the present code steps back to 5 and returns "ok " with a thumb in the default colour. The new code starts from that same position 5, sees the modifier there, steps back over the thumb and returns "ok ". The surrogate check stays first because the later step relies on a cut that lies between whole code points.

The direction has to be backwards. Extending the cut to include the marks would also keep the character whole, but the result could then exceed max. link_frames.cpp cuts a message to the room it has and appends a note, so a longer result would be wrong there. Dropping the character keeps the result a prefix of the text that is no longer than before.

Qt has QTextBoundaryFinder, which knows grapheme clusters in full. I prefer a short backward step here for two reasons. The finder would analyse the text it is given, while I need only the few units around one position. It also puts no limit on how many marks one cluster may have, and I want such a limit. The file already reads characters by code point with characterAt, so a matching characterBefore fits in naturally.

The limit matters because nothing stops a text from carrying hundreds of marks on one letter. Stepping back over all of them would throw away far more than the cut asks for. So I stop after 16 units, kMaxMarkUnits, and leave the cut where it was. Fifteen single-unit marks before the cut are still stepped over to reach their base, which is more than ordinary writing puts on a letter.

The start of the text needs the same care. If the character being cut begins at position 0, dropping it would leave an empty string where today there is something to read. In that case I also return the original cut, so "e" with two marks and max 2 still gives "e" with one mark. The new step thus never turns a non-empty result into an empty one. A max of 1 on a text that opens with an emoji still gives an empty string, as the surrogate check already makes it do.

Flags cannot be judged from one neighbour, because a run of regional indicators pairs up from its beginning. When the character at the cut is an indicator, I count the indicators directly before it, and an odd count means it is the second half of a flag. For "a" followed by one flag and max 3, the present code returns "a" and half the flag, and the new code returns "a". With two flags after the "a" and max 5, the count is two, so the cut between the flags stays. The same check runs after stepping over marks, so a selector behind a flag does not lead to half a flag.

For the marks themselves I use QChar::isMark, which covers the three categories that the switch in selectorMayFollow names one by one. I make selectorMayFollow use the same call next to its test for Separator_Space, so both functions mean the same thing by a mark. Its answers do not change. For the cut I also ask variationSelector, because a Qt version with older Unicode tables may not yet know U+180F as a mark.

I leave sequences built with the zero width joiner out of this and treat their parts as separate characters, as the cut does now. The joiner also appears between letters in some scripts, so handling it properly needs emoji property data that this step does not have. The cost for the other cases is small: the extra work happens only when a text is actually cut, and it reads a few units, or one run of indicators. The signature stays the same, and callers see only that a result may be shorter than max by one character with its marks.

Tests should pin down the two examples above, the flag cut in half, and the cut between two whole flags. They should also cover a character with marks at the very start, and a run of marks longer than the limit, where the result equals the plain cut. A plain ASCII text and a text no longer than max should come out exactly as they do today. The existing expectations for PrintableLogText should hold, since selectorMayFollow only expresses the same test differently.

@@ -5,9 +5,26 @@
 namespace brv {
 namespace {
 
+// After how many code units CutText stops looking back for the character
+// that a run of marks belongs to. Ordinary text needs far fewer, and a longer
+// run is no reason to lose much more of the text than the limit asks for.
+constexpr qsizetype kMaxMarkUnits = 16;
+
 bool variationSelector(char32_t c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
            c == 0x180F;
+}
+
+// Whether c belongs to the character before it and changes how that one
+// looks: a mark, a variation selector (also one that the library does not
+// know as a mark yet) or an emoji skin tone.
+bool attached(char32_t c) {
+    return QChar::isMark(c) || variationSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The regional indicators: two in a row are one flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // The default-ignorable code points that are no format characters: viewers
@@ -52,15 +69,7 @@
 // space or a mark, modifies nothing and would only hide what it spells.
 bool selectorMayFollow(char32_t base, char32_t vs) {
     if (base == 0 || variationSelector(base) || base == 0x20) return false;
-    switch (QChar::category(base)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Separator_Space:
-        return false;
-    default:
-        break;
-    }
+    if (QChar::isMark(base) || QChar::category(base) == QChar::Separator_Space) return false;
     const QChar::Script script = QChar::script(base);
     if (vs >= 0xE0100) return script == QChar::Script_Han;
     if (vs < 0xFE00) return script == QChar::Script_Mongolian;
@@ -84,6 +93,46 @@
     }
     units = 1;
     return *p;
+}
+
+// The character ending right before p, which lies after begin; otherwise
+// like characterAt.
+char32_t characterBefore(const char16_t *begin, const char16_t *p, int &units) {
+    if (QChar::isLowSurrogate(p[-1]) && p - begin > 1 && QChar::isHighSurrogate(p[-2])) {
+        units = 2;
+        return QChar::surrogateToUcs4(p[-2], p[-1]);
+    }
+    units = 1;
+    return p[-1];
+}
+
+// Whether the regional indicator at p is the second half of a flag: a run
+// of them pairs up from its start, so an odd number stands before p.
+bool secondOfFlag(const char16_t *begin, const char16_t *p) {
+    bool second = false;
+    int units = 1;
+    while (p > begin && regionalIndicator(characterBefore(begin, p, units))) {
+        p -= units;
+        second = !second;
+    }
+    return second;
+}
+
+// Where to cut the text instead of at cut (after begin, before end, not
+// inside a surrogate pair) so that no character loses its marks or half of
+// its flag: before that character. It is cut itself when it starts the text
+// or when its marks run on for too long.
+const char16_t *wholeCharacterCut(const char16_t *begin, const char16_t *cut, const char16_t *end) {
+    int units = 1;
+    const char16_t *p = cut;
+    char32_t c = characterAt(p, end, units);
+    while (attached(c)) {
+        if (p == begin || cut - p >= kMaxMarkUnits) return cut;
+        c = characterBefore(begin, p, units);
+        p -= units;
+    }
+    if (regionalIndicator(c) && secondOfFlag(begin, p)) p -= 2;
+    return p > begin ? p : cut;
 }
 
 } // namespace
@@ -126,6 +175,11 @@
     if (text.size() <= max) return text;
     qsizetype n = qMax<qsizetype>(max, 0);
     if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    if (n > 0) {
+        // A character cut off from its marks would read as another one.
+        const char16_t *begin = reinterpret_cast<const char16_t *>(text.constData());
+        n = wholeCharacterCut(begin, begin + n, begin + text.size()) - begin;
+    }
     return text.left(n);
 }
 
